When a fatal assertion stops the judging of one package in the EveryPart test, or of one plan in the HardBlockRules test, the whole test function ends there. The remaining packages or plans go unjudged, so one run shows only the first breakage, and the scratch folder stays behind in the system's temporary folder. A package or plan that fails should cost only its own remaining checks: the others are still judged in the same run, and the scratch folder is removed even when the test fails. What a passing run checks must stay the same.

Both tests have the same shape. They make a scratch folder with create_directories, run a loop over part.packages or over cases, and call fs::remove_all on the folder in their last statement. That shape is sound only if control always reaches the end of the function. A googletest ASSERT macro breaks that assumption, because on failure it returns from the function it stands in, and here that function is the whole test body.

I take it that the loop bodies assert fatally at several steps, as the check for missing programs before them does, since each step needs the previous one's output: a chip database, then a netlist, then a plan, then a placement. Stopping at such a step is right for the package or case concerned. The fault is the scope of the return: it also drops the later iterations, which do not depend on the failed one, and it jumps over the cleanup.

Take the part up5k in a process with id 4242. The test makes venlomer-parts-up5k-4242 under the temporary folder. If the first of two packages fails an ASSERT, the present loop never starts the second package, so nothing is known about it, and the folder stays with whatever the first package wrote. With the new lines the first failure returns from judge, the loop calls judge for the second package, and the folder disappears when the test body returns.

The rules test behaves alike. Suppose the second of the six plans in cases stops on a fatal assertion. Today plans three to six are not looked at, and venlomer-rules-4242 remains. Afterwards plans one and three to six are judged in full, plan two reports its failure under its own SCOPED_TRACE tag, and no folder is left.

Turning the ASSERTs into EXPECTs would keep the loop going, but it would also run the later steps of a broken package on empty or stale input and bury the real message under secondary ones. What I want is the same early exit with a smaller reach. A lambda that returns void gives exactly that, because an ASSERT is allowed in any function returning void and returns only from that function. Each loop body becomes a local judge, capturing by reference, and a short loop after it calls judge for every element. A free function would work too, but it would need part, seen and dir passed in, and the local Case type moved out of the test.

For the folder, a remove_all before every possible return would be easy to forget. The test support already has VnTest::TempDir, which makes a fresh folder with mkdtemp and removes it with its contents in the destructor. TempFiles.h comes in through Toolchain.h, so no include has to be added. The name no longer carries the part or the process id, but mkdtemp makes it unique, which is all the id was for. A folder left by an earlier process with the same id can no longer be picked up either. The getpid calls go, and with them the reason for including unistd.h here.

TempDir does not report a failed mkdtemp; its path is simply empty. Joining a file name to an empty path gives a relative path, so plans and logs would land in the current directory. Each test therefore asserts that the path is not empty before using it, and names the temporary folder in the message. This assertion stands in the test body itself, where ending the whole test is the right answer.

The checks after the package loop need care. They compare seen with what the part should have, so that a hard block is not passed over unnoticed. Today they run only if no ASSERT has fired, because a fatal failure leaves the function first. Once the loop survives such failures they would also run with a half-filled seen. A part whose only package cannot be read would then get three more complaints, that no PLL, no differential input and no LED driver was seen, which say nothing about the cause. I put them under !HasFatalFailure(), which keeps the condition they have now: a run without a fatal failure still makes all three comparisons, and a run with one is already red.

Removing the folder after a failure loses little. A run that fails only EXPECT checks already removes it today, and the icepack check streams its log into the failure message, as the referee check does with the referee's log. The rest of the loop bodies stays as it is, so a passing run judges the same packages and the same plans in the same order.

No new case is needed, because the change concerns what the tests do when something breaks, and a deliberately failing package has no place in the suite. By hand, I would make one package fail an ASSERT and look for two things: the later packages still get judged, and no venlomer folder remains in the temporary folder. The same trial on one entry of cases covers the second test.

@@ -20,8 +20,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-
-#include <unistd.h>
 
 namespace {
 
@@ -110,11 +108,13 @@
     const Part& part = GetParam();
     const std::string missing = VnTest::MissingPrograms({"yosys", "nextpnr-ice40", "icepack"});
     ASSERT_TRUE(missing.empty()) << missing << " missing: install with scripts/bootstrap";
-    fs::path dir = fs::temp_directory_path() / ("venlomer-parts-" + std::string(part.name) + "-" +
-                                                std::to_string(static_cast<long>(::getpid())));
-    fs::create_directories(dir);
+    const VnTest::TempDir scratch; // removed however the test ends
+    const fs::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no scratch folder in " << fs::temp_directory_path().string();
     Features seen;
-    for (const char* package : part.packages) {
+    // A function of its own: an ASSERT in it ends the judging of this package only, and the
+    // packages after it are still judged.
+    const auto judge = [&](const char* package) {
         SCOPED_TRACE(std::string(part.name) + " " + package);
         VnTool::ChipDb db;
         std::string error;
@@ -162,13 +162,18 @@
                         dir / "icepack.log"),
                   0)
             << ReadFile(dir / "icepack.log");
-    }
-    // The hard blocks were tried where the part has them, not passed over unseen.
-    EXPECT_EQ(seen.pll, std::string(part.chipdb) != "384");
-    EXPECT_TRUE(seen.lvds);
-    EXPECT_EQ(seen.led, std::string(part.chipdb) == "5k" || std::string(part.chipdb) == "u4k");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    };
+    for (const char* package : part.packages) {
+        judge(package);
+    }
+    // The hard blocks were tried where the part has them, not passed over unseen. A package
+    // whose judging was cut short may not have got as far as telling its features; the test
+    // has failed for that already.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(seen.pll, std::string(part.chipdb) != "384");
+        EXPECT_TRUE(seen.lvds);
+        EXPECT_EQ(seen.led, std::string(part.chipdb) == "5k" || std::string(part.chipdb) == "u4k");
+    }
 }
 
 // The line of `text` that starts with `start`, whole, or empty.
@@ -185,9 +190,9 @@
 TEST(HardBlockRules, PlansThatBreakThemAreRefusedAndSoAreTheyByAReferee) {
     const std::string missing = VnTest::MissingPrograms({"yosys", "nextpnr-ice40", "arachne-pnr"});
     ASSERT_TRUE(missing.empty()) << missing << " missing: install with scripts/bootstrap";
-    fs::path dir = fs::temp_directory_path() /
-                   ("venlomer-rules-" + std::to_string(static_cast<long>(::getpid())));
-    fs::create_directories(dir);
+    const VnTest::TempDir scratch; // removed however the test ends
+    const fs::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no scratch folder in " << fs::temp_directory_path().string();
     struct Case {
         const char* tag;
         const char* part;
@@ -264,7 +269,9 @@
          "couldn't be placed anywhere",
          "set_io keys[0] M9\n"},
     };
-    for (const Case& c : cases) {
+    // A function of its own: an ASSERT in it ends the judging of this case only, and the
+    // cases after it are still judged.
+    const auto judge = [&](const Case& c) {
         SCOPED_TRACE(c.tag);
         VnTool::ChipDb db;
         std::string error;
@@ -321,9 +328,10 @@
                   log);
         }
         EXPECT_NE(ReadFile(log).find(c.theirs), std::string::npos) << ReadFile(log);
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    };
+    for (const Case& c : cases) {
+        judge(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolchain, EveryPart, ::testing::ValuesIn(kParts),
